The small PNG icons of the emblem are plain reductions of the large one. At 16 px the dark line between ring and disc is well under a pixel wide, and so is the highlight on the ring, so both turn into a grey blur where the shape should be crispest.

In the installed sizes, the dark line should be at least one pixel wide, with the ring giving up the room. The highlight should be left out where it would be thinner than a pixel. The 48 px and larger PNGs, the SVG and the emblem in the built-in skin must stay as they are.

paintIcon computes one scale, size / (2 * kEmblemRadius + 2), applies it to the painter and calls paintEmblem. With kEmblemRadius at 31 the divisor is 64, so a 64 px icon has scale 1 and a 16 px icon has scale 0.25. Every width in the drawing shrinks by that factor, and nothing in paintEmblem knows about it.

Two details suffer from this. The black circle is drawn with radius inner + 1.5, and the disc then covers all of it but a rim 1.5 units wide. The highlight is an arc with a pen 2.5 units wide. At 16 px the rim is 1.5 * 0.25 = 0.375 px and the arc is 2.5 * 0.25 = 0.625 px. Antialiasing can only render such widths as partly covered pixels, so the rim looks like a muddy transition and the arc like a pale smudge.

The two details need different treatment. The dark line separates ring and disc, which is what makes the emblem recognisable, so it should be widened to one device pixel. The highlight only adds depth. Widening it to a pixel at 16 px would make it 4 units wide in a ring that is itself only a few units wide, and it would wash out the blue. Leaving it out once it is thinner than a pixel gives the cleaner picture.

The drawing therefore has to know how many device pixels one emblem unit covers. I could read that from the painter's transform inside paintEmblem, but that function is public, and the built-in skin calls it with its own painter, probably also at a pixel ratio of 2. Its result would then depend on whatever transform a caller has set. I prefer an internal drawEmblem that takes the scale explicitly. paintEmblem keeps its signature and forwards with scale 1, and paintIcon passes the scale it already computes. There is still only one routine that holds the shapes.

For the line width I use qBound(kDarkLine, 1 / scale, kWidestDarkLine). One device pixel is 1 / scale units, and the lower bound of 1.5 keeps today's width wherever that is already a pixel or more. At 16 px the width becomes 4 units, which is exactly 1 px. At 32 px the scale is 0.5, so the width goes from 1.5 units, or 0.75 px, to 2 units, or 1 px. At 48 px one pixel is about 1.33 units, so 1.5 still wins and the icon does not change.

The extra width comes out of the ring, because the disc keeps its radius of 21 and only the black circle grows. At 16 px the black circle's radius becomes 25, which leaves the ring 6 units, or 1.5 px. An upper bound is needed because emblemIcon accepts any size. At 6 px, 1 / scale is about 10.7 units, more than the 10 units between radius 21 and radius 31, and the black would swallow the ring completely. Capping the line at half of those 10 units, which is 5, keeps the ring visible. The cap only applies below about 13 px, under the smallest installed size of 16, so every installed icon still gets its full pixel.

The highlight is drawn when kShine * scale is at least 1. That is true from 26 px upwards, so among the installed sizes 16, 22 and 24 lose it, while 32 keeps it at 1.25 px. Its radius is the midpoint between the black circle's edge and the ring's outer edge, so it has to follow the new line width. At 32 px it moves from 26.75 to 27 units, and at scale 1 it stays at 26.75. The comments that state 1.5, 22.5 and 26.75 as fixed values need rewording to match.

The scalable icon is painted at 64, which means scale 1. There 1 / scale is 1, the line stays at 1.5 and the highlight is drawn, so the SVG and the 64 px picture it is compared with both keep their present shapes. A viewer that renders the SVG at 16 px still gets the thin details, since a static SVG cannot adapt to its display size. The fixed-size PNGs exist for those sizes.

The skin's emblem goes through paintEmblem with scale 1, and so gets the same two circles and the same arc as now. On a painter with a pixel ratio of 2 the details only gain pixels, so they do not need adapting there.

A test should pin down both sides of the thresholds. emblemIcon at 48, 64, 128 and 256 should be identical to today's pictures, while 16, 22, 24 and 32 should differ. At 16 px a pixel on the horizontal middle row, where the line now falls, should be clearly darker than before. A tiny size such as 6 should still show blue near its edge. Rendering paintEmblem directly and comparing it with emblemIcon(64) would confirm that the public entry point keeps the full detail.

@@ -1,8 +1,10 @@
 /*
- * Draws the emblem from vector shapes through one routine, paintEmblem, and turns it into PNG
+ * Draws the emblem from vector shapes through one routine, drawEmblem, and turns it into PNG
  * icons and one SVG. Both kinds of icon go through paintIcon, which fits the emblem to the wanted
- * size. The SVG is built in memory and compared with the painted 64 px icon before it is saved, so
- * a mismatch throws and no SVG is written, though the PNG files are already there by then.
+ * size; in small icons drawEmblem widens the dark line and leaves out the highlight, which would
+ * otherwise be thinner than a pixel. The SVG is built in memory and compared with the painted
+ * 64 px icon before it is saved, so a mismatch throws and no SVG is written, though the PNG files
+ * are already there by then.
  */
 #include "emblem.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr qreal kInnerRadius = 21;
+// Widths at scale 1: the dark line between ring and disc, and the highlight on the ring.
+constexpr qreal kDarkLine = 1.5;
+constexpr qreal kShine = 2.5;
+// A widened dark line takes at most half of the room outside the disc, so that a tiny icon still
+// has a ring.
+constexpr qreal kWidestDarkLine = (kEmblemRadius - kInnerRadius) / 2;
+
+// `scale` is the number of device pixels to one unit of the emblem. It only decides how the fine
+// details are drawn; the caller scales the painter.
+void drawEmblem(QPainter& p, QPointF c, qreal scale);
 
 void makeDir(const QString& dir)
 {
@@ -37,7 +49,7 @@
     // A hair of margin so the ring's antialiased edge is not cut off.
     const qreal scale = size / (2 * kEmblemRadius + 2);
     p.scale(scale, scale);
-    paintEmblem(p, QPointF(kEmblemRadius + 1, kEmblemRadius + 1));
+    drawEmblem(p, QPointF(kEmblemRadius + 1, kEmblemRadius + 1), scale);
 }
 
 // The scalable icon drawn back at 64 px must look like the 64 px picture: Qt's SVG output may
@@ -72,9 +84,7 @@
                                  + std::to_string(mean) + " of 255)");
 }
 
-} // namespace
-
-void paintEmblem(QPainter& p, QPointF c)
+void drawEmblem(QPainter& p, QPointF c, qreal scale)
 {
     const qreal outer = kEmblemRadius;
     const qreal inner = kInnerRadius;
@@ -88,10 +98,12 @@
     p.setBrush(ring);
     p.drawEllipse(c, outer, outer);
 
-    // Of this black circle, 1.5 wider in radius than the disc drawn over it, a thin dark line
-    // remains between ring and disc.
+    // Of this black circle, wider in radius than the disc drawn over it, a thin dark line remains
+    // between ring and disc. Where its normal width is less than a device pixel it is widened to
+    // one, within its limit; the ring gives up the room and the disc keeps its size.
+    const qreal darkLine = qBound(kDarkLine, 1 / scale, kWidestDarkLine);
     p.setBrush(Qt::black);
-    p.drawEllipse(c, inner + 1.5, inner + 1.5);
+    p.drawEllipse(c, inner + darkLine, inner + darkLine);
 
     QRadialGradient disc(c - QPointF(6, 7), inner * 1.5);
     disc.setColorAt(0, QColor(0xFF, 0xD0, 0x5A));
@@ -100,17 +112,28 @@
     p.setBrush(disc);
     p.drawEllipse(c, inner, inner);
 
-    // A highlight on the ring's upper left gives it some depth.
-    QPen shine(QColor(255, 255, 255, 110), 2.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(shine);
-    p.setBrush(Qt::NoBrush);
-    // Halfway between the black circle's edge at 22.5 and the ring's outer edge at 31, which is
-    // 26.75.
-    const qreal mid = (outer + inner + 1.5) / 2;
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this runs
-    // from 100 to 160 degrees.
-    p.drawArc(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), 100 * 16, 60 * 16);
+    // A highlight on the ring's upper left gives it some depth. Thinner than a device pixel it
+    // would only be a smudge, so it is left out then.
+    if (kShine * scale >= 1) {
+        QPen shine(QColor(255, 255, 255, 110), kShine, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(shine);
+        p.setBrush(Qt::NoBrush);
+        // Halfway between the black circle's edge and the ring's outer edge. At scale 1 these are
+        // at 22.5 and 31, which gives 26.75.
+        const qreal mid = (outer + inner + darkLine) / 2;
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
+        // runs from 100 to 160 degrees.
+        p.drawArc(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), 100 * 16, 60 * 16);
+    }
     p.restore();
+}
+
+} // namespace
+
+void paintEmblem(QPainter& p, QPointF c)
+{
+    // Always the full detail, whatever transformation the caller's painter has.
+    drawEmblem(p, c, 1);
 }
 
 QImage emblemIcon(int size)
